Each catalogue benchmark gives one time for an iteration that builds widgets, lays them out, paints them and destroys them. When that time grows, nothing in the result says which of these steps got slower, so the search starts with a profiler. I want every benchmark here to report, beside its total, the average time per iteration of building, layout, painting and destruction, in milliseconds. The scroll benchmark, which keeps one tab for its whole run, should report just the scroll and its painting. Benchmark names, list sizes and the work done in an iteration stay as they are.

Every benchmark here puts several different jobs inside the timed loop and lets the library report their sum. `BM_StationPage` is the plainest case: the loop body constructs a `StationDetailContent`, resizes it and activates its layout, paints it, and then destroys it at the closing brace. The result is one figure in milliseconds. If that figure rises, the constructor, the layout, the painting and the destructor are all equally suspect.

The cause is simply that the only clock is the library's own, which starts before the body and stops after the loop. The steps are already in separate statements, though. In `paintRows` the loop with `addWidget` builds, `resize` and `layout->activate()` lay out, and `paint(list)` paints. The boundaries exist in the code, so I only have to read a clock at each of them.

One alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` to hide the others. I reject it because it multiplies the benchmark names, repeats the set-up of each case, and measures the steps in different runs, so they no longer add up to one total. The library's user counters fit better: they appear beside the existing time under the existing name, and the total keeps its present meaning.

So I add a small local class, `StepTimes`, which is created before the loop. An iteration calls `begin()` and then `end(step)` whenever a step finishes, and each `end` charges the step with all the time since the previous call. When the object goes out of scope after the loop, its destructor writes the sums to `state.counters`. Each counter carries `kAvgIterations`, so the library divides the sum by the number of iterations and I keep no count of my own.

Take one iteration of the station page, with made-up clock readings. `begin()` falls at 0 ms, the constructor returns at 2 ms, the layout is done at 5 ms, painting ends at 11 ms and the page is destroyed by 12 ms. Today the result is 12 ms and nothing else. With the step times it is still about 12 ms, accompanied by `build_ms` 2, `layout_ms` 3, `paint_ms` 6 and `release_ms` 1. If a later version paints in 9 ms, the total becomes 15 ms and `paint_ms` alone moves, from 6 to 9.

The averaging matters because the library chooses the iteration count. Suppose two iterations spend 4 ms and 6 ms on layout. The sum held by `StepTimes` is 10 ms, and the reported `layout_ms` is 5. The raw sum would grow with the iteration count and could not be compared between runs.

Destruction needs some care, since today it happens implicitly at the end of the loop body. In the tab and page benchmarks I put the widget in an inner block, so that `end(Step::release)` runs after the destructor. For the row cards `paintRows` already provides that scope: `list` dies when the function returns, and the caller ends the release step right afterwards. Without this step the other three would fall short of the total and leave the reader wondering where the rest went.

`BM_StationsTab60` also checks the number of cards inside the loop. That check belongs to no step, and charging it to destruction would be misleading. I therefore call `begin()` again after it, which restarts the clock and leaves the check's time out of the counters. The check and its error text stay the same, and its time still belongs to the total as it does now.

`BM_StationsTabScroll` has a different shape. The tab is built, shown and painted once before the loop, and an iteration only moves the scroll bar, delivers the posted events and renders. Its layout step is thus the scroll, and it has nothing to build or release. Printing zeros for those two would suggest that they had been measured, so `StepTimes` remembers which steps were ended and creates counters for those alone. I construct it after the early return, so a run skipped at that point sets no counters.

The boundary between layout and paint needs an honest description. A widget may postpone work until its first paint, and that work is then charged to `paint_ms`. This probably applies to the row cards: `StationRowCard` keeps its texts as `TextLine` objects laid out for one width, and it probably prepares them when it first paints. I leave the work where it happens, because forcing it earlier would change what the benchmark measures, and the opening comment states the rule.

Two smaller attributions follow from the existing statements. In `paintRows` the sample stations are created in the same expression as the cards, so `build_ms` includes them. For the tab, `show()` and `sendPostedEvents()` both fall in the layout step, so whatever Qt does while showing the window is counted there as well. Moving either out of the loop would alter the totals that people compare against, so I accept both.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a run could produce a negative step. The counters therefore measure elapsed time and should be compared with the real time of a result, not with its CPU time. The sums live in a fixed array indexed by `Step`, so an `end` call inside the timed loop does no allocation or string lookup. The counter names are used only in the destructor, once the loop is over.

Little else has to change. `paintRows` takes the `StepTimes` as a second parameter, and both row benchmarks pass theirs, with `round` handled as before. The opening comment explains the four counters and the exception for scrolling. The registrations and their millisecond unit stay, so a comparison by benchmark name still finds the same entries, and a tool that reads the results only meets additional fields.

There is no value here that a unit test could pin down, because the times depend on the machine. A short run should confirm the structure instead: both row benchmarks, the tab and the page show all four counters, and the scroll shows `layout_ms` and `paint_ms` only. The counters should also add up to slightly less than the real time, the gap being the card check and the loop's own cost. A sum above the total would mean that some interval is charged twice, which a single `last_` reading shared by consecutive steps is meant to rule out.

@@ -10,6 +10,14 @@
 //   BM_StationsTabScroll   that tab scrolled one screen down and painted: one
 //                          frame of paging through the list
 //   BM_StationPage         one station page
+// Beside its total each benchmark reports where the time of an iteration goes,
+// in milliseconds of elapsed time averaged over the iterations:
+//   build_ms    the widgets constructed
+//   layout_ms   sized, shown where the benchmark shows them, and laid out
+//   paint_ms    painted, with whatever they put off until their first paint
+//   release_ms  the widgets destroyed
+// BM_StationsTabScroll keeps one tab for the whole run: its layout_ms is the
+// scroll itself, and it has no build_ms or release_ms.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -22,6 +30,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +49,48 @@
 using namespace zarvel::app;
 
 namespace {
+
+// The parts of an iteration that are timed apart.
+enum class Step { build, layout, paint, release };
+
+// The counter of each step, in the order of Step.
+constexpr std::array<const char*, 4> kStepCounters = {"build_ms", "layout_ms", "paint_ms",
+                                                      "release_ms"};
+
+// Times the steps of a benchmark's iterations and reports them as counters when
+// it goes out of scope, after the loop. An iteration calls begin() and then
+// end(step) as each step finishes: the step gets the time since the call before.
+// Another begin() leaves out the time since that call. A step that never ended
+// gets no counter.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    ~StepTimes() {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            if (!ended_[i]) continue;
+            const std::chrono::duration<double, std::milli> total = total_[i];
+            state_.counters[kStepCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    void begin() { last_ = Clock::now(); }
+    void end(Step step) {
+        const auto now = Clock::now();
+        const auto i = static_cast<std::size_t>(step);
+        total_[i] += now - last_;
+        ended_[i] = true;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStepCounters.size()> total_{};
+    std::array<bool, kStepCounters.size()> ended_{};
+};
 
 Station sampleStation(int i, int round = 0) {
     Station s;
@@ -66,26 +119,39 @@
     widget.render(&painter);
 }
 
-void paintRows(int round) {
+void paintRows(int round, StepTimes& steps) {
     QWidget list;
     list.setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(&list);
     layout->setSpacing(12);
     for (int i = 0; i < 60; ++i)
         layout->addWidget(new StationRowCard(sampleStation(i, round), &list));
+    steps.end(Step::build);
     list.resize(420, list.sizeHint().height());
     layout->activate();
+    steps.end(Step::layout);
     paint(list);
+    steps.end(Step::paint);
 }
 
 void BM_StationRows60(benchmark::State& state) {
-    for (auto _ : state) paintRows(0);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        paintRows(0, steps);
+        steps.end(Step::release);
+    }
 }
 BENCHMARK(BM_StationRows60)->Unit(benchmark::kMillisecond);
 
 void BM_StationRows60Fresh(benchmark::State& state) {
     static int round = 0;
-    for (auto _ : state) paintRows(++round);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        paintRows(++round, steps);
+        steps.end(Step::release);
+    }
 }
 BENCHMARK(BM_StationRows60Fresh)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +179,23 @@
 void BM_StationsTab60(benchmark::State& state) {
     static Backend backend;
     QImage frame(420, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        StationsTab tab;
-        tab.resize(420, 900);
-        tab.show();
-        QCoreApplication::sendPostedEvents();
-        tab.render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
-        if (tab.cards().size() != 60) state.SkipWithError("stations not shown");
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        {
+            StationsTab tab;
+            steps.end(Step::build);
+            tab.resize(420, 900);
+            tab.show();
+            QCoreApplication::sendPostedEvents();
+            steps.end(Step::layout);
+            tab.render(&frame);
+            benchmark::DoNotOptimize(frame.bits());
+            steps.end(Step::paint);
+            if (tab.cards().size() != 60) state.SkipWithError("stations not shown");
+            steps.begin();  // the check belongs to no step
+        }
+        steps.end(Step::release);
     }
 }
 BENCHMARK(BM_StationsTab60)->Unit(benchmark::kMillisecond);
@@ -139,23 +214,35 @@
         return;
     }
     QScrollBar* bar = area->verticalScrollBar();
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         QCoreApplication::sendPostedEvents();
+        steps.end(Step::layout);
         tab.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        steps.end(Step::paint);
     }
 }
 BENCHMARK(BM_StationsTabScroll)->Unit(benchmark::kMillisecond);
 
 void BM_StationPage(benchmark::State& state) {
     const Station station = sampleStation(1);
-    for (auto _ : state) {
-        StationDetailContent page(station);
-        page.resize(420, 860);
-        page.layout()->activate();
-        paint(page);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        {
+            StationDetailContent page(station);
+            steps.end(Step::build);
+            page.resize(420, 860);
+            page.layout()->activate();
+            steps.end(Step::layout);
+            paint(page);
+            steps.end(Step::paint);
+        }
+        steps.end(Step::release);
     }
 }
 BENCHMARK(BM_StationPage)->Unit(benchmark::kMillisecond);
